The alpha row tests hold the SIMD forms to the scalar form, so a mistake that both share goes unnoticed. A palette blend is supposed to leave the destination's fourth byte as it was, yet a palette row that overwrites it in scalar and SIMD alike still passes. On a processor without SIMD forms the test skips, and the scalar rows are not checked for writing past their end.

Please have the tests check, for the scalar form and each supported SIMD form, that palette rows keep the fourth byte and that colour, grey and palette rows leave the following pixel untouched.

The header comment states what the present test does: it compares the SIMD forms of the blending rows with the scalar form. That suits the arithmetic, because the scalar form is the simple one to trust. It is weak for anything the two forms can get wrong together, since the scalar result is the expected value and nothing judges the scalar result itself.

The clearest such case is the palette blend. `AlphaRows.h` says that colour and grey set coverage, while a palette blend leaves the destination's fourth byte. Take a palette row of width 1 at offset 0 whose destination pixel has 0x40 as its fourth byte. If the scalar and SIMD forms both stored 0xFF there, a comparison of the two would see 0xFF on each side and pass. Set against the row as it was before the blend, the same result is 0xFF where 0x40 is wanted, and it fails.

The second gap is the skip at the end of the test. When `ran` stays false, the test reports that the processor has no SIMD form and checks nothing. The scalar form is the one that does the work on such a machine, so that is a poor place to lose the check on the pixel after the row. Whether a form stays within its own bytes can be judged without a second form, so that check need not depend on SIMD support.

I therefore want a separate test that runs every level, `Scalar` included, and compares each row with its own destination from before the blend. Extending the existing comparison would be shorter, but it would stay tied to the skip. Asserting exact colour values would catch more shared mistakes, but it would mean writing the blend formula a second time in the test, and its rounding is not something I want to restate here. The bytes that must not change need no formula at all.

Only the palette row has to keep the fourth byte, so the expectation belongs with the row kinds. I add a `leavesFourth` member to `RowCase`, true for the palette entry and false for colour and grey, and the new test consults it. I leave the coverage value that colour and grey store unasserted: the header says only that they set it, and a guess at the number could fail a correct form. All three kinds still get the guard check, because none of them may write past the row.

To compare the fourth bytes I add a small helper, `fourthBytes`, which gathers them from a row at a given offset. For width 2 at offset 1 it reads positions 4 and 8, the last bytes of the two pixels, and the guard pixel follows at positions 9 to 12. Comparing two gathered vectors gives one assertion per row, and the mismatching bytes are not buried among colour bytes that are meant to change. For width 0 the helper returns an empty vector, so the fourth byte check holds trivially, but the guard check still shows whether a form writes when it is asked for no pixels.

The test goes through `widths()` and the offsets 0, 1 and 3, so it should reach both the vector steps and the leftover pixels after them. It builds each blend through `row.make` and then takes its destination from `destination`, using one generator seeded from the width and offset, which keeps a failure repeatable. The trace names the row kind, level, width and offset. Levels that the processor lacks are passed over with `SimdLevelSupported`, because `alphaRowsFor` falls back to the best available form and would otherwise test that form again under the wrong name. `Scalar` should always count as supported, so the loop needs no skip of its own.

The existing test and its skip stay as they are, since with no SIMD form there is nothing to set against the scalar one. The header comment does need another line, because it speaks only of SIMD forms against the scalar form, and the new test also judges the scalar form directly. No blending code has to change: the new checks ask only for what `AlphaRows.h` already promises and for rows that stay within their width.

@@ -1,6 +1,7 @@
 // The SIMD forms of the alpha blending rows against the scalar form: every
 // width up to 70 and some past the vector steps, every alpha against every
 // destination value, unaligned rows, and the pixel after the row untouched.
+// Then every form, scalar included, against the bytes it has to leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,14 @@
                 n == kSweep ? std::uint8_t((i >> 8) ^ (c * 85)) : std::uint8_t(rng());
     std::memset(d.data() + offset + std::size_t(n) * 4, kGuard, 4);
     return d;
+}
+
+// The fourth byte of each of the `n` pixels at `offset`.
+Bytes fourthBytes(const Bytes& row, std::uint32_t n, unsigned offset) {
+    Bytes fourth(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        fourth[i] = row[offset + std::size_t(i) * 4 + 3];
+    return fourth;
 }
 
 std::uint8_t alphaAt(std::uint32_t n, std::uint32_t i, std::mt19937& rng) {
@@ -109,10 +118,14 @@
 struct RowCase {
     const char* name;
     MakeBlend make;
+    bool leavesFourth; // the destination's fourth byte stays as it was
 };
 
-const RowCase kRows[] = {{"colour", colourRow}, {"grey", grayRow}, {"palette", paletteRow}};
+const RowCase kRows[] = {{"colour", colourRow, false},
+                         {"grey", grayRow, false},
+                         {"palette", paletteRow, true}};
 const SimdLevel kSimd[] = {SimdLevel::Ssse3, SimdLevel::Avx2};
+const SimdLevel kEvery[] = {SimdLevel::Scalar, SimdLevel::Ssse3, SimdLevel::Avx2};
 
 } // namespace
 
@@ -143,3 +156,29 @@
     if (!ran)
         GTEST_SKIP() << "no SIMD form on this processor";
 }
+
+// Each form against the destination it was given, not against another form:
+// two forms that make the same stray write agree with each other.
+TEST(PngAlphaRows, EveryFormLeavesOtherBytesAlone) {
+    for (SimdLevel isa : kEvery) {
+        if (!SimdLevelSupported(isa))
+            continue;
+        const AlphaRowSet rows = alphaRowsFor(isa);
+        for (const RowCase& row : kRows)
+            for (std::uint32_t n : widths())
+                for (unsigned offset : {0u, 1u, 3u}) {
+                    SCOPED_TRACE(std::string(row.name) + " isa " + std::to_string(int(isa)) +
+                                 " width " + std::to_string(n) + " offset " +
+                                 std::to_string(offset));
+                    std::mt19937 rng(n * 4 + offset);
+                    Blend blend = row.make(n, offset, rng);
+                    const Bytes before = destination(n, offset, rng);
+                    Bytes after = before;
+                    blend(after.data() + offset, n, rows);
+                    if (row.leavesFourth)
+                        ASSERT_EQ(fourthBytes(after, n, offset), fourthBytes(before, n, offset));
+                    for (unsigned c = 0; c < 4; ++c)
+                        ASSERT_EQ(after[offset + std::size_t(n) * 4 + c], kGuard);
+                }
+    }
+}
